An export that breaks off leaves its files in the export scratch folder, and the next export starts with that folder as it stands, so old files can mix with new results. When an export's scratch folder is set up, leftovers from an earlier run should be cleared first. If the old folder cannot be removed, the export should carry on with it, as it does now.

Preparing the temp folder also costs a fixed half second whenever an old one was removed. Both folders should wait only until the removal shows on disk, with half a second as the limit.

The project has two scratch folders, and the code treats them differently. PrepareTempFolder removes an existing folder with its contents before it makes a new one. CreateTempExportFolder goes straight to CommonHelpers::CreateSubdir, which is satisfied when the sub-directory exists afterwards. An existing export folder is therefore accepted together with whatever it holds.

That is harmless as long as RemoveTempExportFolder runs after every export. If an export ends early through an exception or a crash, that call probably never happens and the files stay on disk. The next CreateTempExportFolder then records the path and hands the same folder to ResourceConverter::SetOutputFolder. A file that the new export does not write again sits beside the fresh ones, and nothing in the folder tells the two apart.

Take the project folder "/work/demo/" with a leftover "/work/demo/temp_export/old.bin". Today CreateSubdir finds the folder, old.bin stays, and the converter is pointed at a folder that already has content. With the new behaviour the folder is listed in the project folder, gets removed recursively, and is made again, so the converter starts on an empty one. The recorded path is "/work/demo/temp_export" in both cases, still without a closing separator.

Clearing at the start is the right place, rather than relying harder on the removal at the end. A clean-up at the end can be skipped by any failure in between, whereas the set-up has to run before the converter gets its folder. RemoveTempExportFolder keeps its role for the normal case, so the project folder does not carry scratch files around between exports.

The obvious short cut is to copy the removal from PrepareTempFolder, but that would also copy its delay. After a successful removal it calls Qo_Wait with TEMP_FOLDER_REMOVAL_WAIT_MS, which is 500, however quickly the folder disappears. Repeating that for the export folder would add half a second to each export that finds leftovers, for no benefit where removal is immediate.

The wait has a sound reason: the removal gets time to finish before the folder is made again. What matters is the moment when the path is free, and the file system can be asked for that. So I replace the single pause with a loop that looks first and then pauses for 20 ms at a time, until the path is gone or 500 ms of pauses have been spent.

Some values show the difference. If the temp folder is gone when RemoveSubDir returns, the present code still waits 500 ms, while the loop makes no pause at all. If the removal takes 70 ms to show, the present code again waits 500 ms, and the loop makes four pauses, about 80 ms. If it never shows, the loop ends after 25 pauses, which add up to the same 500 ms as today.

I keep 500 ms as the upper limit because nothing in the code suggests that a slow removal needs more or less time than it gets now. The 20 ms step is a judgement: it is short enough to go unnoticed, and the limit is an exact multiple of it. Time spent in the existence checks themselves is not counted, so the real limit can be slightly higher than the nominal one.

I split the work into three small helpers. RemoveListedFolder holds the test and the recursive removal that both RemoveTempExportFolder and PrepareTempFolder contain today. WaitUntilGone holds the loop, and ClearScratchFolder joins the two for the functions that make a folder afterwards. RemoveTempExportFolder uses only the first, since it makes no folder and has no reason to start waiting.

Creation stays where it is in each function. CreateTempExportFolder keeps CommonHelpers::CreateSubdir, and PrepareTempFolder keeps its own IsDirectory test followed by CreateSubDir. Merging them into one routine would be tidier, but the two may well log differently on failure, and the clearing does not need that change.

A removal can fail, for instance because a file in the folder is write-protected or in use. ClearScratchFolder then returns without waiting, and the code goes on as it does now: the temp folder is kept with its contents, and CreateSubdir accepts the old export folder. Throwing instead would stop exports that get through today, so I leave that outcome alone and say it in the comments.

The project folder may also have vanished from disk while the project is open. In CreateTempExportFolder I therefore use IsExistingDirectory before clearing, so a missing folder is not listed just to look for leftovers. In that case the function reaches CreateSubdir exactly as before. The path passed to the wait is built from the directory object's own path with AddTrailingSeparator, so it has one separator before the name whichever form GetPath returns.

One effect reaches callers: anything placed in the export folder before CreateTempExportFolder is called is now deleted. ResourceExporter is the caller I know of, and it should be checked that nothing writes to the folder ahead of that call and that the call is not repeated halfway through an export. Emptying a scratch folder at set-up fits its purpose, so I do not expect a conflict.

Tests should put a file and a nested folder into the export folder, call CreateTempExportFolder, and expect an empty folder with GetTempExportPath giving the usual path. A second case should start without the folder and expect it to be made. For PrepareTempFolder, a test should check that old contents disappear and a new folder exists. I would not pin the elapsed time tightly, because a loaded machine can make even an immediate removal look slow.

@@ -3,8 +3,9 @@
  * the managers, the accessors lend them out as plain pointers, and the destructor takes them down
  * in a fixed order. CreateFolders enters the project folder and records its path and name; path
  * building, file copying and the scratch folders all start from that recorded path, which ends in
- * a separator. Most failures are written to the trace and then thrown as exceptions. Observers
- * learn from NotifyProjectStateObservers whether a project is open and whether it needs saving.
+ * a separator. Setting up a scratch folder first clears away what an earlier run left in it. Most
+ * failures are written to the trace and then thrown as exceptions. Observers learn from
+ * NotifyProjectStateObservers whether a project is open and whether it needs saving.
  */
 #include "Workspace.h"
 
@@ -49,9 +50,12 @@
 
 namespace
 {
-// The removal of the scratch folder is given time to finish before the
-// folder is made again.
-constexpr unsigned TEMP_FOLDER_REMOVAL_WAIT_MS = 500;
+// The removal of a scratch folder is given time to finish before the
+// folder is made again. This is the longest time it gets.
+constexpr unsigned SCRATCH_REMOVAL_LIMIT_MS = 500;
+// The pause between two looks at whether the removed folder is gone. The
+// limit is a multiple of it, so the pauses never add up to more.
+constexpr unsigned SCRATCH_REMOVAL_POLL_MS = 20;
 
 // Writes the message as it stands, so callers end it with their own line break.
 void LogError(const Qo_String& message)
@@ -88,6 +92,38 @@
 Qo_String FileName(int kind)
 {
     return Qo_String(WORKSPACE_FILE_NAMES[kind]);
+}
+
+// Removes a folder of the project with everything in it, provided that the project folder lists
+// it: a scratch folder may never have been made. True only if the folder was listed and its
+// removal succeeded.
+bool RemoveListedFolder(CGUIDirectory& project, const Qo_String& name)
+{
+    return project.FindEntry(name) != nullptr && project.RemoveSubDir(name, true);
+}
+
+// Waits until the file system no longer finds the path, or until the limit is used up. The first
+// look comes before the first pause, so a path that is already gone costs no waiting time. Callers
+// that need to know how it ended ask the file system themselves.
+void WaitUntilGone(const Qo_String& path)
+{
+    unsigned waitedMs = 0;
+    while (waitedMs < SCRATCH_REMOVAL_LIMIT_MS && FileSystem()->Exists(path))
+    {
+        Qo_Wait(SCRATCH_REMOVAL_POLL_MS, false);
+        waitedMs += SCRATCH_REMOVAL_POLL_MS;
+    }
+}
+
+// Takes away a scratch folder that an earlier run left in the project folder, so that the caller
+// can make it again. With no old folder there is nothing to wait for. The same holds after a
+// failed removal: the old folder then stays, and the caller goes on with it.
+void ClearScratchFolder(CGUIDirectory& project, const Qo_String& name)
+{
+    if (!RemoveListedFolder(project, name))
+        return;
+    // The directory's own path may come without a closing separator.
+    WaitUntilGone(FileSystem()->AddTrailingSeparator(project.GetPath()) + name);
 }
 
 // Lends out a manager without giving up ownership. A missing one is logged under the accessor's
@@ -504,6 +540,13 @@
     if (IsUninitialized() || !HasProjectFolder())
         return;
     const Qo_String name = FileName(WORKSPACE_TEMP_EXPORT_FOLDER);
+    // An export that was broken off leaves its files here, and CreateSubdir accepts an existing
+    // folder as it is. The leftovers go first, so that they do not mix with the results of the
+    // export that starts now. A project folder that is no longer on disk has none to clear.
+    const std::unique_ptr<CGUIDirectory> pProject = OpenDirectory(m_ProjectFolder);
+    if (IsExistingDirectory(pProject))
+        ClearScratchFolder(*pProject, name);
+    // If the old folder could not be removed, it is used again with what it still holds.
     CommonHelpers::CreateSubdir(m_ProjectFolder, name);
     // Kept without a closing separator, and the converter is given the same form.
     m_TempExportPath = m_ProjectFolder + name;
@@ -516,9 +559,9 @@
         return;
     const Qo_String name = FileName(WORKSPACE_TEMP_EXPORT_FOLDER);
     const std::unique_ptr<CGUIDirectory> pProject = OpenDirectory(m_ProjectFolder);
-    // The folder may never have been made, so it is removed only if the project folder lists it.
-    if (pProject != nullptr && pProject->FindEntry(name) != nullptr)
-        pProject->RemoveSubDir(name, true);
+    // No wait follows the removal, because the folder is not made again here.
+    if (pProject != nullptr)
+        RemoveListedFolder(*pProject, name);
     // Reset even when there was no folder to remove, so that the converter no longer points to the
     // export folder.
     ResourceConverter::SetOutputFolder(Qo_String());
@@ -534,12 +577,11 @@
     const std::unique_ptr<CGUIDirectory> pProject = OpenDirectory(m_ProjectFolder);
     if (pProject == nullptr)
         return;
-    // The wait follows only a successful removal. With no old folder the code goes straight on to
-    // create one, without the half-second delay.
-    if (pProject->FindEntry(name) != nullptr && pProject->RemoveSubDir(name, true))
-        Qo_Wait(TEMP_FOLDER_REMOVAL_WAIT_MS, false);
-    // Asks the file system again instead of trusting the earlier listing. If the removal failed,
-    // the old folder is still there and is kept with its contents.
+    // Waits only after a successful removal, and only until the folder is gone from the disk. With
+    // no old folder the code goes straight on to create one.
+    ClearScratchFolder(*pProject, name);
+    // Asks the file system again instead of trusting the earlier listing. If the removal failed or
+    // did not show within the limit, the old folder is still there and is kept with its contents.
     if (!FileSystem()->IsDirectory(m_ProjectFolder + name + Separator()))
         pProject->CreateSubDir(name);
 }
